The settings tests check little of what a save must leave alone. After duplicate keys are merged, for example, they count lines but do not look at which value survived, and the megabyte line could vanish unnoticed. Please make the suite pin down that unedited values keep their stored bytes. That includes values too long to show, needless quotes and bytes that are not UTF-8. It should also cover saving through the operator's own link, and a read-only file, which must stay as it is with the operator told. Losing hand-kept settings silently is the worst outcome here.

The settings code makes a promise that is easy to break unnoticed: a save writes back what the operator changed and leaves the rest of conf.ini as it was. The declaration of save_settings says that each value the operator did not change keeps its bytes as they were read. A mistake there costs someone a setting they never touched. I want the tests to fail as soon as that promise is broken, so I start with the checks that are weaker than they look.

The duplicate key test is the clearest case. Its input has ip=first followed by ip=second, and after the save it counts occurrences of "ip=" and "user=" in the file. A save that kept ip=first and dropped ip=second would still give a count of 1, and so would a save that wrote an empty ip. The comment in that test says the later line wins, but after the save nothing holds the file to that.

With the new lines the same input must leave "ip=second\n" and "user=third\n" in the file, and a fresh load must give "second" and "third". A file that ended up with ip=first passes the count and fails the new check. I keep the counts, because they catch the opposite mistake, where both lines survive.

The megabyte test has a similar hole. After the save it asks only whether the file contains the confi section with an empty ip. A save that threw away the whole unsectioned line and wrote a fresh section would satisfy that. The new check requires the saved file to start with the same 1 << 20 'z' bytes, and a further save without edits must reproduce the file. Both are compared as flags, since a failed EXPECT_EQ would print the megabyte.

The garbage test checks that the keep section is still there, but says nothing about ip after the save. I add that the ip line is still in the file and that a fresh load gives "after-garbage". I do not demand that the random bytes come back exactly. The garbage can contain line breaks and brackets, so how it splits into lines is a matter for the parser, and I would rather not fix that in this test.

Next come values that are not shown. The settings header sets longest_shown_value to 4096 bytes and says that longer values are kept in the file as they are. This is the most dangerous case for a save, because the field is empty while the file holds something. Code that simply wrote the fields back would erase the value. The new test stores 4097 bytes of 'x' in ip, expects an empty field with present and oversized set, changes only port to 2222, and requires the long ip line to be intact afterwards.

I change port in that test on purpose. A save that skipped writing when no field differed would pass an untouched round trip without ever handling the hidden value. Editing a neighbouring field forces a real rewrite of the file, which is when the value could be lost.

Two more cases belong to the same limit. The header counts bytes, so 2048 characters of three bytes each make 6144 bytes and must be hidden, although the character count is only half of 4096. A check on the length of the text would show that value. The other case is the operator typing into the empty field: then "short" must replace the long value. Otherwise code that always restored hidden bytes would ignore what was typed.

For values that are shown, the risk is re-encoding. In the new test, port is stored as "  22" inside quotes, which the field shows with its two leading blanks. The ip has quotes it does not need, and user begins with the bytes FF and FE, which are not valid UTF-8. Turning that user into text and back would give replacement characters, and writing ip from its text could drop the quotes. All five keys are present in the seed file, so no key has to be added and the whole file can be compared byte for byte.

I considered calling stored_form and text_of_stored directly for this, as the header declares both. That would show how the encoding behaves, but not that save_settings avoids it for untouched values. Going through load, save and run tests the result the operator depends on. The second half of the test sets time from 5 to 10 and expects exactly that difference in the file, so an edit in one field cannot disturb the others.

The link case rests on the declared rule that a chain of links belonging to the running user or to root is followed. The new file is written beside the old one and renamed over it, so renaming over the link instead of its target is a natural mistake. The operator would then have a plain conf.ini while the real file went stale. The test moves the seeded file to real.ini, links conf.ini to it and saves. It then checks that conf.ini is still a link, that the target is still a plain file, and that the target holds ip=b along with its other section. Another user's link needs a second account, so I leave that out of this fixture.

The read-only case matters because renaming over a file needs permission on the directory, not on the file. A plain rename would therefore replace a file that its owner had locked. The header says that such a file stays as it is, even for root, so the test needs no exception for a run as root. It expects a non-empty problem, unchanged bytes and an unchanged owner-read mode. I do not compare the wording of the problem, because what matters is that the operator is told.

These tests should all hold with the program as its headers describe it, so no other file has to change. The password plays no part in them: it is left as loaded, and the seed files that name pwd leave it empty. A load may still wait for a keyring, which is bounded by keyring_timeout_ms, so I keep the number of runs in each test small.

Finally, the comment at the top of the file sums up what the tests require together, and it would be incomplete once these cases exist. I extend it with the stored bytes of unedited values, the link and the read-only file. I place each new test beside the ones on the same subject, so the limit cases follow the awkward values and the file system cases follow the permissions test.

@@ -4,8 +4,10 @@
  * to the file's bytes. run takes a lambda that edits the fields and returns the save outcome. Each
  * test seeds the file, loads, edits and saves, then checks either the bytes on disk or a fresh
  * load. Together the tests require that values round-trip without escaping, that unrelated lines,
- * line ends and permissions survive, that an unreadable path is never replaced, and that a typed
- * password stays out of the file.
+ * line ends and permissions survive, that a value nobody edited keeps its stored bytes even when
+ * its field cannot show it, that a save through a link reaches the linked file, that an unreadable
+ * path is never replaced and a read-only file is left as it is, and that a typed password stays
+ * out of the file.
  */
 #include "app_settings_fixture.h"
 
@@ -88,6 +90,48 @@
     }
 }
 
+// One byte past the limit, the field loads empty while the file still holds the value. Editing
+// another field rewrites the file, and the hidden value must come through that.
+TEST_F(Settings, AValueTooLongToShowLoadsEmptyAndIsKept) {
+    const QByteArray hidden(longest_shown_value + 1, 'x');
+    write_ini("[confi]\nip=" + hidden + "\nport=22\n");
+    const loaded_settings loaded = load();
+    EXPECT_TRUE(loaded.fields.ip.isEmpty()) << "length " << loaded.fields.ip.size();
+    EXPECT_TRUE(loaded.stored[0].present);
+    EXPECT_TRUE(loaded.stored[0].oversized);
+    EXPECT_EQ(loaded.fields.port, "22");
+    EXPECT_FALSE(loaded.stored[1].oversized);
+    settings_fields now = loaded.fields;
+    now.port = QStringLiteral("2222");
+    const save_outcome saved = save(loaded, now);
+    EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+    const QByteArray ini = read_ini();
+    const QByteArray kept = "\nip=" + hidden + "\n";
+    // Compared as a flag: a failure must not print kilobytes.
+    EXPECT_TRUE(ini.contains(kept)) << "hidden ip lost; file length " << ini.size();
+    EXPECT_TRUE(ini.contains("\nport=2222\n"));
+}
+
+TEST_F(Settings, TheShownLimitCountsBytesNotCharacters) {
+    // Half the limit in characters, but each takes three bytes in UTF-8.
+    const QByteArray hidden = QString(longest_shown_value / 2, u'服').toUtf8();
+    ASSERT_GT(hidden.size(), longest_shown_value);
+    write_ini("[confi]\nuser=" + hidden + "\n");
+    EXPECT_TRUE(load().fields.user.isEmpty());
+    run([](settings_fields& f) { f.ip = QStringLiteral("h"); });
+    const QByteArray kept = "\nuser=" + hidden + "\n";
+    EXPECT_TRUE(read_ini().contains(kept)) << "hidden user lost";
+}
+
+TEST_F(Settings, TypingOverAValueTooLongToShowReplacesIt) {
+    write_ini("[confi]\nip=" + QByteArray(longest_shown_value + 1, 'x') + "\n");
+    run([](settings_fields& f) { f.ip = QStringLiteral("short"); });
+    const QByteArray ini = read_ini();
+    EXPECT_TRUE(ini.contains("\nip=short\n")) << "file length " << ini.size();
+    EXPECT_FALSE(ini.contains("xxxx")) << "the hidden value is still there";
+    EXPECT_EQ(load().fields.ip, "short");
+}
+
 TEST_F(Settings, ValuesAreStoredAsTypedWithoutEscaping) {
     run([](settings_fields& f) {
         f.ip = QStringLiteral("a;b=c,\"d\"#e");
@@ -131,6 +175,29 @@
     EXPECT_FALSE(ini.contains("ip=old"));
 }
 
+// A value whose field is not edited goes back as the bytes that were read, not as its text encoded
+// anew. The two can differ where the file has needless quotes or bytes that are not UTF-8.
+TEST_F(Settings, UntouchedValuesKeepTheirStoredBytes) {
+    const QByteArray before =
+        "[confi]\n"
+        "ip=\"10.1.2.3\"\n"
+        "port=\"  22\"\n"
+        "user=\xFF\xFEroot\n"
+        "pwd=\n"
+        "time=5\n";
+    write_ini(before);
+    const loaded_settings loaded = load();
+    EXPECT_EQ(loaded.fields.port, "  22");
+    save(loaded, loaded.fields);
+    // All five keys are there already, so an untouched save has nothing to add either.
+    EXPECT_EQ(read_ini(), before);
+    // Editing one field changes that value and nothing else.
+    run([](settings_fields& f) { f.interval = QStringLiteral("10"); });
+    QByteArray expected = before;
+    expected.replace("time=5", "time=10");
+    EXPECT_EQ(read_ini(), expected);
+}
+
 TEST_F(Settings, DuplicateKeysReadTheLastAndSaveOnce) {
     // Section names ignore letter case, so [CONFI] counts as confi. Of the two ip lines the later
     // one wins, and the save then leaves one line per key.
@@ -142,6 +209,12 @@
     const QByteArray ini = read_ini();
     EXPECT_EQ(ini.count("ip="), 1) << ini.toStdString();
     EXPECT_EQ(ini.count("user="), 1) << ini.toStdString();
+    // The counts would also hold with the losing line kept, so the values are checked as well.
+    EXPECT_TRUE(ini.contains("ip=second\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("user=third\n")) << ini.toStdString();
+    const settings_fields back = load().fields;
+    EXPECT_EQ(back.ip, "second");
+    EXPECT_EQ(back.user, "third");
 }
 
 TEST_F(Settings, CrlfFileReadsCleanValuesAndKeepsItsLineEnds) {
@@ -176,6 +249,8 @@
     save(loaded, loaded.fields);
     const QByteArray ini = read_ini();
     EXPECT_TRUE(ini.contains("[keep]\nk=v")) << "keys behind a zero byte were lost";
+    EXPECT_TRUE(ini.contains("\nip=after-garbage")) << "the untouched ip was lost";
+    EXPECT_EQ(load().fields.ip, "after-garbage");
 }
 
 TEST_F(Settings, OneMegabyteLineWithoutSection) {
@@ -185,7 +260,12 @@
     const loaded_settings loaded = load();
     EXPECT_EQ(texts(loaded.fields), all_empty);
     save(loaded, loaded.fields);
-    EXPECT_TRUE(read_ini().contains("[confi]\nip=\n"));
+    const QByteArray ini = read_ini();
+    EXPECT_TRUE(ini.contains("[confi]\nip=\n"));
+    // Flags again, so that a failure does not print the megabyte.
+    EXPECT_TRUE(ini.startsWith(QByteArray(1 << 20, 'z'))) << "file length " << ini.size();
+    run([](settings_fields&) {});
+    EXPECT_TRUE(read_ini() == ini) << "a second save changed the file";
 }
 
 // A path that exists but cannot be read as a file is never replaced; the operator hears why at
@@ -219,6 +299,41 @@
     EXPECT_EQ(QFile::permissions(ini_path()) & who, perms & who);
 }
 
+// A link made by the running user is followed: the save replaces the file it leads to, and
+// conf.ini stays a link.
+TEST_F(Settings, SaveThroughTheOperatorsOwnLinkReachesTheTarget) {
+    const QString target = dir_.path() + QStringLiteral("/real.ini");
+    write_ini("[confi]\nip=a\n[keep]\nk=v\n");
+    ASSERT_TRUE(QFile::rename(ini_path(), target));
+    ASSERT_TRUE(QFile::link(target, ini_path()));
+    const loaded_settings loaded = load();
+    EXPECT_FALSE(loaded.refused_link);
+    EXPECT_EQ(loaded.fields.ip, "a");
+    const save_outcome saved = run([](settings_fields& f) { f.ip = QStringLiteral("b"); });
+    EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+    EXPECT_TRUE(QFileInfo(ini_path()).isSymLink()) << "the link was replaced by a file";
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray ini = file.readAll();
+    EXPECT_TRUE(ini.contains("ip=b\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("[keep]\nk=v")) << ini.toStdString();
+}
+
+// A rename needs no write permission on the file it replaces, so the save has to respect a
+// read-only file by itself, and say that the edit was not stored.
+TEST_F(Settings, AReadOnlyFileIsLeftAsItIsAndSaidSo) {
+    const QByteArray before = "[confi]\nip=a\nport=\nuser=\npwd=\ntime=\n";
+    write_ini(before);
+    const QFileDevice::Permissions read_only = QFileDevice::ReadOwner;
+    ASSERT_TRUE(QFile::setPermissions(ini_path(), read_only));
+    const save_outcome saved = run([](settings_fields& f) { f.ip = QStringLiteral("b"); });
+    EXPECT_FALSE(saved.problem.isEmpty());
+    EXPECT_EQ(read_ini(), before);
+    const auto who = QFileDevice::Permissions(0x7077);
+    EXPECT_EQ(QFile::permissions(ini_path()) & who, read_only);
+}
+
 TEST_F(Settings, ANewFileIsPrivateToItsOwner) {
     run([](settings_fields& f) { f.ip = QStringLiteral("h"); });
     const auto who = QFileDevice::Permissions(0x7077);
